The record codec tests compare the host stream with the image reader only on lists of 32-bit integers. Booleans, UIDs, strings and reals are stored in the same records, yet nothing checks that both transfers read them alike, or that the stream writes the bytes they are read from. If one transfer drifted, the tests could still pass.

Please cover one value of each kind: read both ways, written, cut short at each possible length, and decoded as a whole record. Also check that a failed image reader gives empty values and that damaged string counts are refused.

The codec has two ways to read a record, StreamXfer over a host stream and ImageReader over bytes in memory, and a record template is meant to run over either one. The opening comments of the tests say that list tests send the same bytes both ways and that both must agree on the entries and on success. That agreement is the most useful property to hold on to, but it is checked only for lists, and the entries of those lists are 32-bit integers.

A record can hold more than that: booleans of one byte, UIDs of 32 bits, strings with a unit count and UTF-16 units, and reals of 8 bytes, moved singly or several at once. Each kind has its own member function in both classes, so each is a separate place where the two could drift apart. A real bug would be, for example, one side taking four bytes for a boolean. No comparison of integer lists can notice that.

My approach is one small record, Kinds, with a template Xfer that moves one value of each kind and ends with two reals in a single Reals call. The same description then runs over the stream, over the image reader and through DecodeImage. I prefer this to a separate test per kind and per class, because a fixed order of values also checks that each transfer consumes the right number of bytes. A boolean that took too much would shift everything after it.

The expected bytes have to come from somewhere other than the transfers under test. I build them from Bytes and Le32, plus a matching helper for reals, LeReal. That helper calls PutLittleReal, so by itself it proves nothing. The packing test therefore has to pin it to literal bytes, as it already does for Le32: LeReal(1.5) must be six zero bytes followed by F8 and 3F.

The sample is the number -5, a true flag, UID 9, the string "ab", and the reals 1.5, -0.25 and 2. That makes 4 + 1 + 4 + 4 + 4 + 8 + 16 bytes, 41 in total. The number is negative on purpose, since its bytes FB FF FF FF also exercise the sign. The reals are exact in binary, so plain equality is the right comparison for them.

The members of Kinds start at values other than zero, such as 99 and "old". A read that silently leaves its target alone then shows up as a wrong value instead of passing by luck. For the whole sample I require both reads to succeed, to end at the last byte and to equal the expected record. Equality of PMString compares the units only, so the translatable flag needs its own check: both String functions clear it on reading, because a stored string is text and not a key into a string table.

Writing matters as much as reading, because the bytes are a stored format. If reading and writing were wrong in the same way, a round trip would hide it. I therefore compare the written bytes with the hand-built ones instead of reading them back. The image reader has no writing direction, so only the stream takes part here.

For damage, I cut the sample at each length from 0 to 40 and expect both ways to fail. The pair of reals at the end gives a useful extra check. With a cut at 33 bytes, the first real of the pair is complete and the second has no bytes at all, yet both targets must be zero, because Reals is one transfer and gives all or nothing. With shorter cuts, the bytes still unread are too few for the pair, so the same expectation holds at every length.

I do not compare the string itself after a cut through the stream. The image reader clearly gives an empty string, but what PMString::ReadWrite leaves behind on the stream side is its own business and would still have to be checked. The verdict is what both sides owe the caller, and that is what I pin. For an integer, a boolean, a UID and a real, the stream's contract does say that a short read yields zeros, so a small helper checks each of these four alone, starting from an old value that is not zero.

Those four cases are deliberately one byte short. An integer given the bytes 1, 0, 0 must read as 0 and not as 1, even though the bytes that are present would suggest 1. A boolean needs only one byte, so its case is an empty image, and its old value is true.

DecodeImage deserves a case with this record too. Kinds has no Valid(), and DecodeImage runs a value check only when a record offers one, so the sample must come out as kWhole although its number is -5. With one extra byte after the 41, the fault must be kLeftOver. That fixes the meaning of a missing check without touching the cases that are already in that test.

The image reader test already shows that a failed reader gives zero for a later Int32. I extend that to Bool, Uid and String on the same failed reader, which must give false, kInvalidUID and an empty string. The reader still has 2 unread bytes at that point, and I also check that they remain unread, so a failed reader does not move forward.

String counts need damaged inputs of their own, because the image reader tests the count before it makes room for the units. With the units of "ab" following, 4 bytes remain, which is room for 2 units. A count of 3 must therefore fail, as must 0x7FFFFFFF and 0xFFFFFFFF, the latter being -1 when signed. The count of 3 sits right at the boundary and is the one that would catch a check that forgot to halve the byte count. In each case the target becomes empty, so the caller never sees half a string.

The NaN check at the end of the reader test packs a real by hand into a raw buffer. Once LeReal exists, those lines spell out the same thing a second time, so I let the check use the helper. Its input bytes and both of its expectations stay the same. The two opening comments also need a mention of the value comparison, so that they still describe what the tests do. All of this is confined to tests, and the codec keeps its behaviour and its stored format.

@@ -1,6 +1,7 @@
 // The record codec: little-endian packing, lists read one way through a host stream and
 // through an image reader (a damaged count stops at the end of the record, a list that failed
-// is dropped), and what reading a whole record comes to.
+// is dropped), one value of each kind read both ways and written, and what reading a whole record
+// comes to.
 #include "host/core/stream_records.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Builds records byte by byte and checks that the codec reads and writes exactly those bytes. List
 // tests send the same bytes through a host stream and through an ImageReader, and both must agree
-// on the entries and on success. Whole records go through DecodeImage, which reports the kind of
+// on the entries and on success. The Kinds tests do the same for one value of each kind, and check
+// the bytes it is written as. Whole records go through DecodeImage, which reports the kind of
 // fault it met. The byte helpers here supply input and expected output alike, so the packing test
 // comes first and pins them to literal bytes.
 std::string Bytes(std::initializer_list<int> values) {
@@ -29,6 +31,12 @@
     std::string out;
     AppendLittle32(out, v);
     return out;
+}
+
+std::string LeReal(double v) {
+    unsigned char raw[8];
+    PutLittleReal(v, raw);
+    return std::string(reinterpret_cast<char*>(raw), 8);
 }
 
 TEST(StreamRecordsTest, PacksLittleEndian) {
@@ -46,6 +54,7 @@
     // last.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
     EXPECT_EQ(GetLittleReal(buf), 1.5);
+    EXPECT_EQ(LeReal(1.5), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
     EXPECT_EQ(Le32(0xF0000003), Bytes({3, 0, 0, 0xF0}));
 }
 
@@ -115,6 +124,111 @@
     EXPECT_EQ(ThroughReader(bytes), (ListRead{values, true}));
 }
 
+// One value of each kind, the last two reals in one transfer. The members start out as something
+// other than zero, so a read that leaves its target alone is noticed.
+struct Kinds {
+    int32_t number = 99;
+    bool flag = true;
+    UID uid{99};
+    PMString text{"old"};
+    double real = 99;
+    double left = 99;
+    double right = 99;
+    template <class X>
+    void Xfer(X& x) {
+        x.Int32(number);
+        x.Bool(flag);
+        x.Uid(uid);
+        x.String(text);
+        x.Real(real);
+        double* both[2] = {&left, &right};
+        x.Reals(both);
+    }
+    bool operator==(const Kinds&) const = default;
+};
+
+Kinds SampleKinds() { return {-5, true, UID(9), PMString(u"ab"), 1.5, -0.25, 2.0}; }
+
+// The 41 bytes of SampleKinds, put together without the transfers under test.
+std::string SampleBytes() {
+    return Le32(0xFFFFFFFB) + Bytes({1}) + Le32(9) + Le32(2) + Bytes({'a', 0, 'b', 0}) + LeReal(1.5) +
+           LeReal(-0.25) + LeReal(2.0);
+}
+
+// Each reads a Kinds one way and tells whether all of the bytes were read, and well.
+bool StreamReads(const std::string& bytes, Kinds& kinds) {
+    InterfacePtr<IPMStream> s(StreamUtil::CreateMemoryStreamRead(bytes));
+    StreamXfer x(s.get());
+    kinds.Xfer(x);
+    return AtEnd(s.get(), bytes.size());
+}
+
+bool ReaderReads(const std::string& bytes, Kinds& kinds) {
+    ImageReader reader(bytes);
+    kinds.Xfer(reader);
+    return reader.Good() && reader.AtEnd();
+}
+
+TEST(StreamRecordsTest, EachKindOfValueReadsTheSameBothWays) {
+    const std::string bytes = SampleBytes();
+    Kinds streamed, imaged;
+    EXPECT_TRUE(StreamReads(bytes, streamed));
+    EXPECT_TRUE(ReaderReads(bytes, imaged));
+    EXPECT_TRUE(streamed == SampleKinds());
+    EXPECT_TRUE(imaged == SampleKinds());
+    // Strings compare by their units alone, so the flag is checked apart.
+    EXPECT_FALSE(streamed.text.IsTranslatable());
+    EXPECT_FALSE(imaged.text.IsTranslatable());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        Kinds a, b;
+        EXPECT_FALSE(StreamReads(cut, a));
+        EXPECT_FALSE(ReaderReads(cut, b));
+        // The last two reals are one transfer: from 33 bytes on the first of them is there in
+        // full, and it is still given up with the second.
+        EXPECT_EQ(a.left, 0);
+        EXPECT_EQ(a.right, 0);
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(b.right, 0);
+    }
+}
+
+TEST(StreamRecordsTest, EachKindOfValueIsWrittenAsItIsRead) {
+    Kinds kinds = SampleKinds();
+    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
+    StreamXfer x(out.get());
+    EXPECT_FALSE(x.Reading());
+    kinds.Xfer(x);
+    EXPECT_TRUE(x.Good());
+    EXPECT_EQ(StreamUtil::GetMemoryStreamBytes(out), SampleBytes());
+}
+
+// Reads one value both ways from bytes that are too few for it; old is what the target held.
+template <class T, class Each>
+void ExpectZeroWhenCut(const char* what, const std::string& bytes, const T& old, Each each) {
+    SCOPED_TRACE(what);
+    InterfacePtr<IPMStream> s(StreamUtil::CreateMemoryStreamRead(bytes));
+    StreamXfer stream(s.get());
+    ImageReader reader(bytes);
+    T streamed = old;
+    T imaged = old;
+    each(stream, streamed);
+    each(reader, imaged);
+    EXPECT_EQ(streamed, T{});
+    EXPECT_EQ(imaged, T{});
+    EXPECT_FALSE(stream.Good());
+    EXPECT_FALSE(reader.Good());
+}
+
+TEST(StreamRecordsTest, AValueCutShortReadsAsZeroBothWays) {
+    const std::string three = Bytes({1, 0, 0});
+    ExpectZeroWhenCut("integer", three, int32_t{7}, [](auto& x, int32_t& v) { x.Int32(v); });
+    ExpectZeroWhenCut("boolean", std::string(), true, [](auto& x, bool& v) { x.Bool(v); });
+    ExpectZeroWhenCut("UID", three, UID(7), [](auto& x, UID& v) { x.Uid(v); });
+    ExpectZeroWhenCut("real", LeReal(1.5).substr(0, 7), 7.0, [](auto& x, double& v) { x.Real(v); });
+}
+
 // A record template and a record over the host stream, each with a value check.
 struct Pair {
     int32_t first = 0;
@@ -171,6 +285,11 @@
         Named named;
         EXPECT_EQ(DecodeImage(c.bytes, &named).GetFault(), c.fault);
     }
+    // A record without Valid() has no value check, so its negative number is accepted.
+    Kinds kinds;
+    EXPECT_EQ(DecodeImage(SampleBytes(), &kinds).GetFault(), F::kWhole);
+    EXPECT_TRUE(kinds == SampleKinds());
+    EXPECT_EQ(DecodeImage(SampleBytes() + "x", &kinds).GetFault(), F::kLeftOver);
     // A default RecordRead stands for a whole record. It names no check and converts to true,
     // while a fault converts to false.
     EXPECT_STREQ(RecordRead().Check(), "");
@@ -197,6 +316,27 @@
     // series of reads.
     reader.Int32(v);
     EXPECT_EQ(v, 0) << "a failed reader yields zeros";
+    bool flag = true;
+    reader.Bool(flag);
+    EXPECT_FALSE(flag);
+    UID uid(9);
+    reader.Uid(uid);
+    EXPECT_EQ(uid, kInvalidUID);
+    PMString text("old");
+    reader.String(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(reader.Remaining(), 2u) << "a failed reader does not move";
+    // The 4 bytes after the count have room for two units: a count of three is already too many,
+    // and 0xFFFFFFFF is -1.
+    for (uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const std::string damaged = Le32(count) + Bytes({'a', 0, 'b', 0});
+        ImageReader strings(damaged);
+        PMString units("old");
+        strings.String(units);
+        EXPECT_TRUE(units.empty());
+        EXPECT_FALSE(strings.Good());
+    }
     double a = 1, b = 2;
     double* both[2] = {&a, &b};
     // Four bytes are too few for even the first of the two reals, and both targets must still be
@@ -205,9 +345,7 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    unsigned char raw[8];
-    PutLittleReal(nan, raw);
-    const std::string nanBytes(reinterpret_cast<char*>(raw), 8);
+    const std::string nanBytes = LeReal(nan);
     ImageReader real(nanBytes);
     real.Real(d);
     EXPECT_TRUE(std::isnan(d)) << "values are read as they are; records check them";
